LoadRawMT always hands the kit the whole String or MemoryBlock. A workbook that sits inside a larger block, such as a container file or a buffer bigger than its content, has to be copied out first, which costs time and memory for large files. Let host code also call LoadRawMT(data, offset, length), with either a String or a MemoryBlock, to load from just that part without a copy. A length of 0 should mean everything from offset on. An offset or length outside the data should raise OutOfBoundsException, and nil or empty data should return False. LoadRawMT(data) stays as it is.

Today the raw load on a worker thread has one form per source type. LoadRawMT takes the String or MemoryBlock and nothing else, builds a DataArgument over all of it, and RunLoadRawJob copies bytes.data and bytes.length into the job unchanged. The MemoryBlock branch even passes 0, 0 for the range, with the comment that this is the whole block. The caller has no way to say where the workbook starts or ends.

The limit matters when the workbook is only a section of the data. Take a MemoryBlock of 10000 bytes with a workbook of 4096 bytes at offset 512. The present code sets job.data to the first byte of the block and job.length to 10000, so the kit is asked to read bytes that do not begin with the workbook. The caller's remedy is to cut out a second String or MemoryBlock, which duplicates the data just before a load that was moved to a worker thread because it is large.

The kit does not need that copy. Its raw load takes a pointer and a 32-bit count, so a part is simply a different pointer and a smaller count. What is missing is an overload that accepts an offset and a length, plus the arithmetic and checks that turn them into those two values. I keep the name LoadRawMT, because the operation is the same one and the member table already overloads by argument list.

The obvious shortcut is to forward offset and length to the DataArgument constructor for MemoryBlocks, which already accepts a range. I decide against it for two reasons. The String constructor has no range, so the two source types would need separate rules. That constructor also gives no data for a range outside the block, so a wrong offset would come back as a plain False, which looks the same as a workbook that the kit rejects. Its rule that length 0 means the whole block also leaves it unclear what a nonzero offset with length 0 would do.

Instead I take all the bytes for both types and narrow them afterwards in one place. A small struct, LoadBytes, carries the pointer, the count and whether the source is locked, and NarrowTo moves the pointer and reduces the count. RunLoadRawJob then takes a LoadBytes, so the whole load and the partial load share the same run. The DataArgument stays a local of the member, which means its lock lasts until the run is over. The held flag is copied from Held(), because a part needs the same protection as the whole while the host thread yields.

The choice between the two DataArgument constructors currently sits in an if constexpr inside LoadRawMT, and the new member needs the same choice. Two WholeBytes overloads express it once. DataArgument cannot be copied, but returning a freshly constructed one by value is valid in C++17, where the object is built directly in the caller's variable. The code already depends on C++17 through if constexpr, so this asks nothing new of the compiler.

For a bad range I raise OutOfBoundsException through RaiseParameterOutOfBounds, the same helper that the index members of this program use. It takes an exclusive limit, so the offset check passes the size itself. The length check passes one more than the number of bytes left, because a length equal to the rest is valid. Naming "offset" or "length" in the call tells the developer which argument is wrong. The offset is tested first, since the room for a length only makes sense once the offset is valid.

With the block of 10000 bytes, offset 512 and length 4096 now give a job that starts 512 bytes in and has a length of 4096. Offset 512 and length 0 give the remaining 9488 bytes. Offset 512 and length 9489 raise for length, since 9489 exceeds 9488. Offset 10000 raises for offset even when the length is 0, because no byte starts there. A negative value in either argument raises as well.

The comparisons need care with types, because the stored count is unsigned 32-bit while the host passes signed 32-bit integers. Comparing them directly would turn a negative offset into a large positive number, and adding offset and length could overflow for values near 2147483647. I widen the size to int64_t and compare the length with size minus offset, so no sum of the two arguments is ever formed. The cast back to uint32_t is safe because the result is never larger than the original count.

Nil and empty data need a rule of their own. Against a size of 0 every offset would be out of range, and the exception would describe an impossible interval. The new member therefore returns False before it looks at the range, which matches the existing answer for missing data, "nothing to load". I leave LoadRawMT(data) out of this rule: it still tests the pointer alone, so an empty source with a non-null pointer goes to the kit exactly as it does now. That is also why I do not express the whole load as a partial load with 0 and 0.

The order of checks follows the existing member. CheckedMember comes first, so a book without a handle or a missing kit function is reported before any complaint about the range. The range is checked before RunLoadRawJob is entered, so a refused call never reaches ForgetBookContents, and the sheets and formats that host code already holds stay usable. The two new declarations go at the end of the table, so the existing entries keep their positions. The record count should follow from the array size, because Records deduces it.

Tests should place a valid workbook between filler bytes and load it from both a String and a MemoryBlock, once with an exact length and once with length 0 where it runs to the end. They should pin the boundaries: a length equal to the rest succeeds, one more raises, and an offset equal to the size raises. A refused range should leave an existing sheet object working. Nil data with any offset should return False without an exception, and the one-argument form should give the results it gives today.

@@ -2,6 +2,7 @@
 // Every check, conversion and exception happens on the host thread; the worker makes one kit call.
 #include "book_members.h"
 #include "host_api.h"
+#include "host_exceptions.h"
 #include "worker_thread.h"
 
 namespace {
@@ -62,6 +63,40 @@
  private:
   HostObject book_;
   bool locked_;
+};
+
+// All the bytes of a String or of a MemoryBlock, with the object locked.
+DataArgument WholeBytes(HostString data) { return DataArgument(data); }
+DataArgument WholeBytes(HostObject data) { return DataArgument(data, 0, 0); }
+
+// The bytes a raw load reads: all of those a DataArgument holds, or a part of them. The
+// DataArgument must outlive the load.
+struct LoadBytes {
+  const char* data;  // null: nothing to load
+  uint32_t length;
+  bool held;  // whether the String or MemoryBlock they lie in is locked
+
+  explicit LoadBytes(const DataArgument& bytes)
+      : data(static_cast<const char*>(bytes.data)), length(bytes.length), held(bytes.Held()) {}
+
+  // Narrows to `count` bytes from `offset` on, or to all from there when `count` is 0. A part that
+  // does not lie within the bytes raises with the name of the argument at fault and gives false.
+  // Compared as 64-bit numbers.
+  bool NarrowTo(int32_t offset, int32_t count) {
+    const int64_t size = length;
+    if (offset < 0 || offset >= size) {
+      RaiseParameterOutOfBounds(offset, 0, size, "offset", "LoadRawMT");
+      return false;
+    }
+    const int64_t rest = size - offset;
+    if (count < 0 || count > rest) {
+      RaiseParameterOutOfBounds(count, 0, rest + 1, "length", "LoadRawMT");  // the limit is exclusive
+      return false;
+    }
+    data += offset;
+    length = static_cast<uint32_t>(count ? count : rest);
+    return true;
+  }
 };
 
 // A save or load by path. Without a path nothing runs: a save with no path would be taken as a raw
@@ -79,15 +114,15 @@
   return job.result != 0;
 }
 
-HostBoolean RunLoadRawJob(HostObject self, BookHandle book, const DataArgument& bytes) {
+HostBoolean RunLoadRawJob(HostObject self, BookHandle book, const LoadBytes& bytes) {
   if (!bytes.data) return false;  // nothing to load
   BookJob job;
   job.book = book;
-  job.data = static_cast<const char*>(bytes.data);
+  job.data = bytes.data;
   job.length = bytes.length;
   {
     BusyBook busy(self, book);
-    if (!busy.Run(job, LoadBookJob, bytes.Held())) return false;
+    if (!busy.Run(job, LoadBookJob, bytes.held)) return false;
     ForgetBookContents(book);
   }
   return job.result != 0;
@@ -113,13 +148,21 @@
 HostBoolean HOSTCALL LoadRawMT(HostObject self, Source data) {
   BookHandle book = CheckedMember<BookHandle, Kit::xlBookLoadRawW>(self);
   if (!book) return false;
-  if constexpr (std::is_same_v<Source, HostString>) {
-    DataArgument bytes(data);
-    return RunLoadRawJob(self, book, bytes);
-  } else {
-    DataArgument bytes(data, 0, 0);  // the whole block
-    return RunLoadRawJob(self, book, bytes);
-  }
+  DataArgument bytes = WholeBytes(data);
+  return RunLoadRawJob(self, book, LoadBytes(bytes));
+}
+
+// Loads from a part of the data, read in place. The range is tested before the run, so a refused
+// one leaves the book and the objects made from it as they were.
+template <class Source>
+HostBoolean HOSTCALL LoadRawPartMT(HostObject self, Source data, int32_t offset, int32_t length) {
+  BookHandle book = CheckedMember<BookHandle, Kit::xlBookLoadRawW>(self);
+  if (!book) return false;
+  DataArgument bytes = WholeBytes(data);
+  if (!bytes.data || !bytes.length) return false;  // nothing to take a part of
+  LoadBytes part(bytes);
+  if (!part.NarrowTo(offset, length)) return false;
+  return RunLoadRawJob(self, book, part);
 }
 
 // The output is cleared after the entry test and filled from the kit's bytes after the run; the
@@ -147,6 +190,10 @@
     Method(Fn(&SaveRawMT<HostObject>), "SaveRawMT(byref data as MemoryBlock) as boolean"),
     Method(Fn(&LoadRawMT<HostString>), "LoadRawMT(data as string) as boolean"),
     Method(Fn(&LoadRawMT<HostObject>), "LoadRawMT(data as MemoryBlock) as boolean"),
+    Method(Fn(&LoadRawPartMT<HostString>),
+           "LoadRawMT(data as string, offset as integer, length as integer) as boolean"),
+    Method(Fn(&LoadRawPartMT<HostObject>),
+           "LoadRawMT(data as MemoryBlock, offset as integer, length as integer) as boolean"),
 };
 
 }  // namespace
